The straight-path checks run only from left to right, and the finder's one case through the wall to an open end does too. A fault in leftward or vertical lines could go unnoticed. Cover those directions for the straight path, and leftward segments for the finder.

The straight-path checks here that leave their start cell go from column 0 to column 5 or 9, so the column always increases, and the row stays put except on the line to (9, 4), which climbs 2 rows. The finder's case through the wall goes from x 5 to x 150, also rightwards. A line walk usually treats the sign of each step and the choice of the main axis separately, so these checks would probably still pass if the negative step or the column-wise walk were wrong. An agent walks in every direction, so the gap is worth closing.

I put the straight-path directions in a test of their own, because the existing one gradually changes its grid and further checks there would depend on that state. Row 2 and column 4 cross at (4, 2), so a single cell can open or close four lines: each of the two, walked both ways. Every line is tested with that cell free and then blocked, so a test that always answers true or always false fails. DrawBare suits this because it sets isBlocked from the drawing and adds no wall margins. The failure message gives the start cell, which is different for each of the four lines.

For example, LineIsClear(8, 2, 0, 2) must be true while (4, 2) is free and false once it is blocked, and LineIsClear(4, 4, 4, 0) must behave the same way. With the cell still blocked, the leftward line on row 0 and the line on column 6 from row 4 to row 0 must stay clear. I keep both two cells away from the wall, so these checks do not depend on how the walk treats a cell that it only touches.

In the finder's table, the segment from (150, 5) to (5, 5) must succeed and report (5, 0, 5), since the comment there says that an open end decides the result and is the point reported. The clear segment taken backwards, from (40, 30) to (5, 5), reports the same point. I leave out a leftward segment that ends in the wall: its stopping point depends on the finder's step length, which I would have to check first. The existing cases and their comment remain valid, and no production code has to change.

@@ -54,6 +54,23 @@
     EXPECT_FALSE(LineIsClear(0, 0, 9, 0));
 }
 
+TEST_F(LineTestsTest, AStraightPathIsTestedAlikeInEachAxisDirection)
+{
+    DrawBare({"..........", "..........", "..........", "..........", ".........."});
+    // Row 2 and column 4, each walked both ways; they cross at (4, 2).
+    const int lines[][4] = {{0, 2, 8, 2}, {8, 2, 0, 2}, {4, 0, 4, 4}, {4, 4, 4, 0}};
+    for (const auto& line : lines)
+    {
+        At(4, 2).isBlocked = false;
+        EXPECT_TRUE(LineIsClear(line[0], line[1], line[2], line[3])) << "free, from " << line[0] << ", " << line[1];
+        At(4, 2).isBlocked = true;
+        EXPECT_FALSE(LineIsClear(line[0], line[1], line[2], line[3])) << "blocked, from " << line[0] << ", " << line[1];
+    }
+    // The crossing is still blocked; these lines pass two cells away from it.
+    EXPECT_TRUE(LineIsClear(8, 0, 0, 0)) << "leftwards beside the blocked cell";
+    EXPECT_TRUE(LineIsClear(6, 4, 6, 0)) << "along a column beside the blocked cell";
+}
+
 TEST_F(LineTestsTest, TheFinderStopsBeforeTheFirstRefusedCellButTheEndDecides)
 {
     // Columns of 25 units: cell i spans x in [25 i - 12.5, 25 i + 12.5].
@@ -76,6 +93,8 @@
     const Case cases[] = {
         {"a clear segment", {5, 5}, {40, 30}, true, {40, 0, 30}},
         {"through the wall to an open end", {5, 5}, {150, 5}, true, {150, 0, 5}},
+        {"leftwards through the wall to an open end", {150, 5}, {5, 5}, true, {5, 0, 5}},
+        {"the clear segment backwards", {40, 30}, {5, 5}, true, {5, 0, 5}},
         {"ending in the wall", {5, 5}, {75, 5}, false, {55, 0, 5}},
         {"starting in the wall", {75, 5}, {80, 5}, false, {75, 0, 5}},
         {"ending off the grid", {5, 5}, {-40, 5}, false, {-40, 0, 5}},
